When the request serializer reports that it cannot encode the parameters, GET, POST and PUT drop that error and send the request anyway, so a server can act on a broken body. Such a request must not be sent, and the caller's failure handler should receive the serializer's error.

`dataTaskWithHTTPMethod` calls `requestWithMethod` with three arguments, although that method takes a fourth, an optional `Error` pointer that defaults to null. If a serializer's `encodeBody` fails, its error therefore has nowhere to go. The returned request, which probably has no body, is wrapped in a task and resumed as if it were sound. The caller then sees only what the server makes of it, and a lenient server could even turn a failed encoding into a call to `success`.

I will pass a `requestError` and check it before the normal task is made. Callers expect a non-null task and a handler that runs once on the GUI thread, so neither returning null nor calling `failure` directly fits. A direct call would run the handler before the caller has stored its task. Instead I create a task that is never resumed and queue `failure` on the application object. `QCoreApplication` has to be included for that. The queued lambda holds the task, so it stays alive until the handler has run. An empty `failure` still means the outcome is not reported, and the task's own completion does nothing, so the error cannot be delivered a second time through it.

Take a POST to "activities" with a serializer that sets an error for its parameters. Today the error is lost, `resume()` runs and the request goes out. Afterwards nothing is sent, the returned task is still `Suspended`, and `failure` gets that same error on a later pass of the event loop. A POST whose parameters encode properly leaves `requestError` empty and continues to `resume()` as before.

One visible difference is that a task returned after an encoding error is not running, so the comments that promise a running task need adjusting. A test can use a serializer subclass whose `encodeBody` sets an error and returns false. It should check that the server receives nothing, that `failure` has not run when POST returns, and that it then runs once with the same code. It still has to be checked that each serializer sets the error whenever it returns false, because the new check relies on it.

@@ -2,12 +2,15 @@
  * Holds a base URL and two shared serializers and turns a method, URL string and parameters into a
  * running task. The request serializer builds the request against the resolved URL, the task gets
  * the response serializer, and its single completion is split into success and failure handlers.
+ * A request that the serializer fails to build is not sent; its error goes to the failure handler.
  * The setters ignore null, so both serializers are present from construction on.
  */
 #include "Platform/HTTP/HTTPSessionManager.h"
 
 #include "Platform/HTTP/HTTPJSONResponseSerializer.h"
 #include "Platform/HTTP/HTTPRequestSerializer.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,21 @@
                                                                      const std::optional<QVariantMap> &parameters,
                                                                      SuccessHandler success, FailureHandler failure)
 {
-    const HTTPRequest request = m_requestSerializer->requestWithMethod(method, URLForString(URLString), parameters);
+    std::optional<Error> requestError;
+    const HTTPRequest request
+        = m_requestSerializer->requestWithMethod(method, URLForString(URLString), parameters, &requestError);
+    if (requestError) {
+        // The task stays suspended, as there is no sound request to send. The failure is queued, so
+        // the caller has its task before the handler runs.
+        auto unsentTask = dataTaskWithRequest(request, [](const auto &...) {});
+        if (failure) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [failure = std::move(failure), unsentTask, error = *requestError] { failure(unsentTask, error); },
+                Qt::QueuedConnection);
+        }
+        return unsentTask;
+    }
     auto task
         = dataTaskWithRequest(request,
                               [success = std::move(success), failure = std::move(failure)](
@@ -81,7 +98,7 @@
                                       success(task, responseObject);
                                   }
                               });
-    // Started here, so GET, POST and PUT hand back a running task, unlike dataTaskWithRequest.
+    // Started here, so a request that could be built is handed back running, unlike dataTaskWithRequest.
     task->resume();
     return task;
 }
